When a post to the service fails, the PDF benchmarks say too little. The concurrent benchmark reports only how many posts failed, and the single-post message omits the HTTP status. Failures should give the status or client error together with the service log, so they can be diagnosed.

`post` builds its message from `reply.error` and the service log. `HttpReply` fills `error` only when a whole answer did not arrive, so for an ordinary HTTP failure that string is empty. A reply with status 500 gives "no PDF: " followed directly by the log text, and the status is lost. When there is an error, it runs straight into the log with no separator. The concurrent benchmark is worse: it reduces each reply to `status != 200`, adds that to a counter and drops the reply. Three replies with status 503 yield just "3 posts failed".

I want both places to explain a failed reply in the same way, so I put the wording into one helper, `whyNoPdf`. It uses `reply.ok` to choose between the HTTP status and the client's error, then appends the log under its own heading. The status 500 case becomes "no PDF: status 500", then "service log:" and the log. Printing the status unconditionally would be simpler, but a refused connection would then probably read as status 0, which is noise next to the real error.

For the concurrent case I keep only the first failed reply, in the order the posts were started. Describing every failure could repeat nearly the same text many times, and the log covers the whole service anyway. I build the message after all futures are collected and the sampler is joined, so the log can also contain lines about later failures. Three 503 replies then give "3 posts failed, the first: status 503" plus the log. The most recent log lines may still be missing, because they reach `log()` with a short delay; I accept that rather than wait for a guessed number of lines.

The conditions for failure do not change: `post` still wants status 200 and a body starting with "%PDF-", and the concurrent loop still checks only the status. A 200 answer without a PDF therefore reads "no PDF: status 200" in `post`, which is accurate. On success the only extra work in the loop is holding each reply briefly, so the measurements should not shift noticeably.

@@ -47,10 +47,18 @@
   return running;
 }
 
+// Why `reply` brought no PDF: its HTTP status, or the client's error when no
+// whole answer arrived, and then the service log so far.
+std::string whyNoPdf(const HttpReply& reply) {
+  std::string why =
+      reply.ok ? "status " + std::to_string(reply.status) : reply.error;
+  return why + "\nservice log:\n" + service().log();
+}
+
 bool post(benchmark::State& state) {
   HttpReply reply = postForm(service().port(), "/render", exampleForm());
   if (reply.status == 200 && reply.body.rfind("%PDF-", 0) == 0) return true;
-  state.SkipWithError(("no PDF: " + reply.error + service().log()).c_str());
+  state.SkipWithError(("no PDF: " + whyNoPdf(reply)).c_str());
   return false;
 }
 
@@ -105,11 +113,18 @@
       }));
     }
     int failed = 0;
-    for (auto& reply : replies) failed += reply.get().status != 200;
+    HttpReply first_failed;
+    for (auto& pending : replies) {
+      HttpReply reply = pending.get();
+      if (reply.status != 200 && failed++ == 0) first_failed = reply;
+    }
     done = true;
     sampler.join();
     if (failed > 0) {
-      state.SkipWithError((std::to_string(failed) + " posts failed").c_str());
+      std::string message = std::to_string(failed) +
+                            " posts failed, the first: " +
+                            whyNoPdf(first_failed);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
